The time mode of spawn prints only medians, extremes and a status per command, so drift or a single slow round cannot be told from steady noise. When the environment variable SPAWN_SAMPLES names a file, write each timed run's wall time, CPU time and rss there, in run order. The printed output must keep its format.

The time mode keeps a wall time, a CPU time and an rss for each command and round in `k->wall[r]`, `k->cpu[r]` and `k->rss[r]`, but it reports just one summary line per command. Suppose one command has walls of 9000000, 5000000 and 5200000 ns over three rounds. The summary gives a median of 5200000 and a minimum of 5000000. Nothing shows that a 9000000 ns run happened, or that it came first, which is what I need to know to judge whether the warm-up was enough or the machine was disturbed.

The numbers already exist, so I only have to write them out. This has to happen between the measuring loop and the summary loop, because `median()` sorts each array in place and the round order is lost after that. Writing at that point also keeps file output away from the timed runs. I make the file opt-in through an environment variable, because extra columns or lines on standard output could break whatever reads the present format, and another positional argument would change the command line. With SPAWN_SAMPLES set, the example gives lines that start with 0 0 9000000, then 0 1 5000000, then 0 2 5200000, each followed by the CPU time and the rss. The outer loop goes over rounds and the inner one over commands, so with several commands the lines interleave just as the runs do.

If the file cannot be opened, I report that with `perror` and go on to the summary. The measurements are still good at that point, and ending the program would throw away a long run over a mistyped path. The warm-up round stays out of the file, since its results go to scratch variables. One small side effect is possible: the floor child is probably forked after this output, so its rss may rise by a few KiB when the variable is set. The commands' own rss values are recorded before the file is opened.

A test should run two commands for three rounds and expect six lines, with the index alternating between 0 and 1 and the round going from 0 to 2. It should also check that the smallest wall per index equals the printed minimum, and that an unset variable creates no file.

@@ -7,7 +7,11 @@
  *       Fork and exec directly: no shell, no sleep between runs. Both files are opened
  *       before the clock starts. IN written "pipe:FILE" is a pipe that holds the whole of
  *       FILE, written into it before the clock starts and closed behind it, so the program
- *       reads a pipe without ever waiting for a writer. Prints one line per command:
+ *       reads a pipe without ever waiting for a writer. If SPAWN_SAMPLES names a file, the
+ *       runs after the warm-up are written to it in the order they were made, one line each,
+ *       index and round both counted from 0:
+ *         index  round  wall-ns  cpu-ns  rss-kb
+ *       Prints one line per command:
  *         index  median-wall-ns  min-wall-ns  median-cpu-ns  median-rss-kb  max-rss-kb  status
  *       then "floor  rss-kb". The rss of a child comes from wait4, the per-child form of
  *       getrusage(RUSAGE_CHILDREN): ru_maxrss in KiB. Linux counts the image a child had
@@ -151,6 +155,19 @@
       if (status != 0) k->status = status;
     }
   }
+  const char* samples = getenv("SPAWN_SAMPLES");
+  if (samples != NULL) {
+    /* now, while the values are in the order of the rounds: median() sorts them in place */
+    FILE* f = fopen(samples, "w");
+    for (int r = 0; f != NULL && r < rounds; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const Command* k = &commands[c];
+        fprintf(f, "%d\t%d\t%lld\t%lld\t%lld\n", c, r, k->wall[r], k->cpu[r], k->rss[r]);
+      }
+    }
+    /* the summary is still good without the file: say so and go on */
+    if (f == NULL || fclose(f) != 0) perror(samples);
+  }
   for (int c = 0; c < n; ++c) {
     Command* k = &commands[c];
     long long max_rss = 0;
